On X11, a gamepad plugged in while the game waits for an event goes unnoticed until something else ends the wait. When the wait has no time limit, the pad can stay dead until the player touches the keyboard or mouse. With SDL's game controllers started, a newly connected pad should be noticed within about a second, while an idle game still sleeps most of the time.

When nothing is queued, `NextEvent` sleeps in `ppoll` on the display connection and calls `SDL_PumpEvents` afterwards. The sleep is limited by `PadPollingWait(timeoutMilliseconds)`, which cuts the wait to `PadPollMilliseconds` (10) while a controller is connected and returns it unchanged otherwise. That covers reading a pad SDL already knows about, but not discovering a new one. SDL looks for new devices when it pumps, and a pad being plugged in puts nothing on the X connection, so `ppoll` has no reason to wake. `TickSchedule::WaitMilliseconds` returns -1 when the schedule is stopped, so an unlimited wait is an ordinary case, and there the new pad can stay unnoticed indefinitely.

I want an upper bound on the wait for the case where no pad is connected, much longer than the 10 ms used for reading one. One second suits this: a player needs about that long to pick up the pad, and one extra wake-up per second costs an idle game very little. Applying the 10 ms interval all the time would also find the pad, but it would wake every idle game a hundred times a second for hardware most players never connect. Watching the device directory through a second descriptor would avoid the periodic wake-up, but it would duplicate SDL's own device detection, and SDL might still be unable to open the device at the moment the notification arrives.

The bound belongs in this file, because `PadPollingWait` is declared in a shared header that promises an unchanged timeout without a controller. I therefore keep calling it and apply the longer bound to its result. The bound only makes sense when SDL's controller subsystem is running, so I check `SDL_WasInit(SDL_INIT_GAMECONTROLLER)`. Without that subsystem no pad can be reported, and the wait stays as it is. The desktop start-up probably initialises it, since the shell opens pads through SDL's game controller API, but that still has to be checked.

Take controllers started and no pad connected. A timeout of -1 today gives `ppoll` a null limit, so it sleeps until the connection or a signal wakes it; with the bound it gets one second. A timeout of 3500 today sleeps up to 3.5 seconds and will also be cut to one second. A timeout of 80 stays 80, and with a pad connected a timeout of -1 still becomes 10.

The visible consequence is that `NextEvent` can return false after one second although the caller asked for longer. The `EventSource` contract explicitly allows false before the time is up, and a connected pad already causes it far more often, so I do not add a loop that resumes the wait. A test should start the controller subsystem with no pad, call `NextEvent` with -1 on a silent pipe and expect it to return false after roughly a second. A second case should confirm that a short timeout still lasts its full length.

@@ -47,6 +47,23 @@
   return timespec{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1'000'000L};
 }
 
+// How long a wait may last while no pad is connected, before SDL looks for a new one: long enough
+// to leave an idle game asleep, short enough for a pad plugged in to work once it is in hand.
+constexpr int PadSearchMilliseconds = 1000;
+
+// timeoutMilliseconds (-1: no limit) for a wait at the connection, cut short for the pads: to
+// PadPollMilliseconds while one is connected (PadPollingWait), else to PadSearchMilliseconds,
+// since a pad plugged in sends nothing over the connection. While SDL's game controllers are not
+// started no pad can come, and there is no search to wake for.
+int WaitForPads(int timeoutMilliseconds) {
+  const int wait = PadPollingWait(timeoutMilliseconds);
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+    return wait;
+  }
+  const bool outlastsSearch = wait < 0 || wait > PadSearchMilliseconds;
+  return outlastsSearch ? PadSearchMilliseconds : wait;
+}
+
 // The signals SDL turns into a quit event.
 sigset_t CloseSignals() {
   sigset_t signals;
@@ -73,8 +90,9 @@
   bool got = TakeQueued(event);
   if (!got && timeoutMilliseconds != 0 && !(alreadyRead_ && alreadyRead_())) {
     pollfd connection{connection_, POLLIN, 0};
-    // A pad is read only when SDL pumps: while one is connected the wait is cut short for it.
-    const std::optional<timespec> limit = PollLimit(PadPollingWait(timeoutMilliseconds));
+    // A pad is read, and a new one noticed, only when SDL pumps: the wait is cut short for both,
+    // and the caller, told that no event came, waits again.
+    const std::optional<timespec> limit = PollLimit(WaitForPads(timeoutMilliseconds));
     ppoll(&connection, 1, limit ? &*limit : nullptr, &before);
     SDL_PumpEvents();
     got = TakeQueued(event);
